The random run over the library's exports leaves part of the interface out. Starting and stopping an acquisition, switching the supply, reading a frame or a channel, and reading or writing a pipe each go through one of their two names. The reason for a failed request, a failed open or a refused bench preset is not asked for.

The run should reach both names of these operations and check those answers against their documented bounds. A fixed case should follow an unplug and a reopening. The existing calls should stay about as frequent; what a given seed draws may change.

The random run exists to show that no export steps outside its bounds, whatever it is given. Its switch draws one of sixteen cases per step, and most of the cases in question are tied to one name of an operation. It calls `_LanceAcqui`, `StopAcqui`, `ConnectAlim` and `_CoupeAlim`, then `_GetUSBData` with a mode and `GetUSBCanal` with a channel. For pipes it reads through `GetPipe` and writes through `_SendPipe`.

Quilink.h declares each of these operations twice, and each name is a separate exported symbol. A program may link to either one, so a slip in the unused twin, such as two swapped arguments, would pass through this run unseen. The two names take the same arguments for these operations, so the same checks apply to both.

The second gap is `QuilinkCause`. The header promises one of nine codes, from `QUILINK_CAUSE_AUCUNE` at 0 to `QUILINK_CAUSE_AUTRE` at 8. It also promises a detail of at most `taille` - 1 bytes followed by a zero. This function writes into a caller's buffer, which is exactly the kind of call that this run is meant to stress. `QuilinkSimulationErreur` has the same shape: a cut text, a final zero and the whole length as its result.

For the paired names, I let a draw choose between the two inside the existing cases. The alternative is a separate case per name, but that would double the weight of these operations against the commands and the passing of time. A draw inside the case keeps one set of checks for both names, so the bounds on a frame or a channel are written once.

The pipes have four functions with one signature, so a small table indexed by a draw from 0 to 3 is simpler than nested conditionals. Take pipe 3 and a length of 64. Today the choice is between `GetPipe` and `_SendPipe`, so `_GetPipe` and `SendPipe` cannot be reached. With the table, all four can receive that same call. The result must still lie between 0 and 64, and the byte behind the buffer must still be 0x55.

The cause check gets its own helper in the fixture, because it needs the list of open handles. It draws a size from 1 to 64 and allocates one byte more, filled with 0x55. It then requires a code from 0 to 8 and an untouched last byte. A second query with a null detail must give the same code, since asking for a cause is not a request to the device.

I am more careful about the final zero. The header speaks of a handle's last request, or of the last open when the handle is `QUILINK_INVALID_HANDLE`. It does not say what happens to the detail for a number that was never a handle. The helper therefore demands the zero only for the invalid handle and for handles in `handles`. Any other value still has to respect the code range and the marker.

I leave a size of 0 with a real buffer out of the random sizes. "Up to `taille` - 1 bytes, then a zero" has no clear meaning there, and I do not want a test to settle a question that the header leaves open. The smallest useful size is 1, where the only legal content is the zero itself.

Opening is a natural place for one more check. At present a failed open simply adds nothing to `handles`. The empty name is an example: if it returns -1, the present code moves on without a word. With the new check, the cause for `QUILINK_INVALID_HANDLE` must then differ from `QUILINK_CAUSE_AUCUNE`. I do not pin which code it is, because the header does not say how the virtual bench classifies each bad name.

For the simulation text, the run asks for a preset that does not exist. The header says that this returns 0 and changes nothing, so it is safe in the middle of a sequence with open handles. The text that follows must have a length above 0, end within the drawn size and be no longer than the announced length. I avoid comparing the wording, which is free to change, and I do not require the cut to fall exactly at the limit, since a cut in UTF-8 text may reasonably stop earlier.

Two more cases make eighteen instead of sixteen. If the loop stayed at 4000 steps, each existing case would fall from about 250 draws per seed to about 222. Raising the loop to 4500 steps keeps the average at 250, so the new coverage does not dilute the old. The cost is one eighth more steps.

The extra draws also change the sequence that each seed produces. A step number noted from an earlier run no longer points to the same call. The seeds stay fixed, however, so a failure in the new run still replays. Any export fault that the new sequences uncover would deserve a fixed case of its own, as the comment at the top of the file already asks.

Random bounds cannot show that a cause is meaningful, so I also want a fixed test. It opens the oscilloscope, connects the supply, sends a free-running trigger command and expects 1 with no cause. It then unplugs the device. The same command must return 0, because the bench documents that every request fails when unplugged, and the cause must no longer be `QUILINK_CAUSE_AUCUNE`. With a detail size of 1, the first byte becomes 0 and the second keeps 0x55.

The test then tries to open the unplugged device, which must fail with a cause as well. After closing the old handle and plugging the device back in, a new open must succeed, and the command must pass again without a cause. This follows the header's advice to close and reopen. The code is probably `QUILINK_CAUSE_DEBRANCHE` during the unplug, but the mapping from the virtual bench still has to be checked, so I assert only that a cause exists.

@@ -1,5 +1,6 @@
-// The exports called at random on the virtual bench: every command byte, length, pipe,
-// mode and handle, valid or not, with unplugs and time passing. A bounded run with fixed
+// The exports called at random on the virtual bench, under both their names: every command
+// byte, length, pipe, mode and handle, valid or not, with unplugs and time passing, and the
+// reasons of the failures asked for in buffers of any size. A bounded run with fixed
 // seeds, so that a failure replays; each fault it found is kept as a test of its own.
 #include <gtest/gtest.h>
 
@@ -83,7 +84,41 @@
     const std::u16string large(nom.begin(), nom.end());
     const int32_t h = a.Entre(0, 1) ? _SetPortOpen(ChaineOle<char16_t>(large).c())
                                     : SetPortOpen(ChaineOle<char>(nom).c());
-    if (h != QUILINK_INVALID_HANDLE) handles.push_back(h);
+    if (h != QUILINK_INVALID_HANDLE) {
+      handles.push_back(h);
+    } else {
+      EXPECT_NE(QuilinkCause(QUILINK_INVALID_HANDLE, nullptr, 0), QUILINK_CAUSE_AUCUNE);
+    }
+  }
+  // A text buffer of 1 to 64 bytes, and a marker just behind them.
+  static std::vector<char> TamponTexte(Alea &a) {
+    return std::vector<char>(size_t(a.Entre(1, 64)) + 1, '\x55');
+  }
+  void VerifieCause(Alea &a, int32_t h) {
+    std::vector<char> detail = TamponTexte(a);
+    const int32_t taille = int32_t(detail.size()) - 1;
+    const int32_t cause = QuilinkCause(h, detail.data(), taille);
+    EXPECT_GE(cause, QUILINK_CAUSE_AUCUNE);
+    EXPECT_LE(cause, QUILINK_CAUSE_AUTRE);
+    EXPECT_EQ(detail.back(), '\x55');  // nothing past the size
+    // the detail of a number that was never a handle is not promised
+    if (h == QUILINK_INVALID_HANDLE || std::count(handles.begin(), handles.end(), h) > 0) {
+      EXPECT_NE(std::memchr(detail.data(), 0, size_t(taille)), nullptr);
+    }
+    EXPECT_EQ(QuilinkCause(h, nullptr, 0), cause);  // asking is not a request
+  }
+  // A preset that does not exist is refused, the bench unchanged, and the reason is cut
+  // to the caller's size.
+  void VerifieErreurDeSimulation(Alea &a) {
+    EXPECT_EQ(QuilinkSimulation("banc-inexistant"), 0);
+    std::vector<char> texte = TamponTexte(a);
+    const int32_t taille = int32_t(texte.size()) - 1;
+    const int32_t entiere = QuilinkSimulationErreur(texte.data(), taille);
+    EXPECT_GT(entiere, 0);
+    EXPECT_EQ(texte.back(), '\x55');
+    const auto *fin = static_cast<const char *>(std::memchr(texte.data(), 0, size_t(taille)));
+    ASSERT_NE(fin, nullptr);
+    EXPECT_LE(fin - texte.data(), entiere);
   }
   std::vector<int32_t> handles;
 };
@@ -92,11 +127,11 @@
 
 TEST_P(ExportsAuHasard, AucunAppelNeSortDeSesBornes) {
   Alea a{GetParam()};
-  for (int pas = 0; pas < 4000; ++pas) {
+  for (int pas = 0; pas < 4500; ++pas) {
     SCOPED_TRACE(pas);
     const int32_t h = Handle(a);
     const int pipe = a.Entre(-2, 17), longueur = a.Entre(-1, 130);
-    switch (a.Entre(0, 15)) {
+    switch (a.Entre(0, 17)) {
       case 0: Ouvre(a); break;
       case 1:
         if (!handles.empty() && a.Entre(0, 3) == 0) {
@@ -121,10 +156,14 @@
         }
         break;
       }
-      case 4: _LanceAcqui(h, int32_t(a())); break;
-      case 5: StopAcqui(h); break;
-      case 6: ConnectAlim(h); break;
-      case 7: _CoupeAlim(h); break;
+      case 4: {
+        const int32_t depart = int32_t(a());
+        a.Entre(0, 1) ? LanceAcqui(h, depart) : _LanceAcqui(h, depart);
+        break;
+      }
+      case 5: a.Entre(0, 1) ? StopAcqui(h) : _StopAcqui(h); break;
+      case 6: a.Entre(0, 1) ? ConnectAlim(h) : _ConnectAlim(h); break;
+      case 7: a.Entre(0, 1) ? CoupeAlim(h) : _CoupeAlim(h); break;
       case 8:
       case 9:
       case 10: {
@@ -137,7 +176,7 @@
       case 12: {
         Trame t;
         const int mode = a.Entre(-1, 3);
-        const int32_t r = _GetUSBData(h, &t.r, mode);
+        const int32_t r = a.Entre(0, 1) ? GetUSBData(h, &t.r, mode) : _GetUSBData(h, &t.r, mode);
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 128);
         if (r > 0) {
@@ -150,7 +189,8 @@
       }
       case 13: {
         Trame t;
-        const int32_t r = GetUSBCanal(h, &t.r, a.Entre(-1, 3));
+        const int voie = a.Entre(-1, 3);
+        const int32_t r = a.Entre(0, 1) ? GetUSBCanal(h, &t.r, voie) : _GetUSBCanal(h, &t.r, voie);
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 64);
         EXPECT_TRUE(t.ReserveIntact());
@@ -158,8 +198,8 @@
       }
       case 14: {
         std::vector<uint8_t> tampon(size_t(std::max(longueur, 0)) + 1, 0x55);
-        const int32_t r = a.Entre(0, 1) ? GetPipe(h, tampon.data(), longueur, pipe)
-                                        : _SendPipe(h, tampon.data(), longueur, pipe);
+        static const decltype(&GetPipe) appels[] = {GetPipe, _GetPipe, SendPipe, _SendPipe};
+        const int32_t r = appels[a.Entre(0, 3)](h, tampon.data(), longueur, pipe);
         ASSERT_GE(r, 0);
         ASSERT_LE(r, std::max(longueur, 1));
         EXPECT_EQ(tampon.back(), 0x55);  // nothing past the length
@@ -169,6 +209,8 @@
         if (a.Entre(0, 30) == 0) Banc().Oscillo()->Debranche(a.Entre(0, 1) == 0);
         Banc().Horloge().Avance(a.Entre(0, 3) == 0 ? a.Entre(0, 20'000) : a.Entre(0, 50));
         break;
+      case 16: VerifieCause(a, h); break;
+      case 17: VerifieErreurDeSimulation(a); break;
     }
   }
 }
@@ -201,3 +243,38 @@
   _SetPortClose(h);
   Banc().Horloge().PasseEnReel();
 }
+
+// What the random run cannot tell: that a cause comes with the failure and goes with it.
+TEST(ExportsCause, UnDebranchementLaisseUneCauseJusquaLaReouverture) {
+  ASSERT_EQ(QuilinkSimulation("demo"), 1);
+  Banc().Horloge().PasseEnVirtuel();
+  const ChaineOle<char16_t> nom(u"QuiloUSB-0");
+  Commande relaxe;
+  relaxe.n = 8;
+  const uint8_t octets[] = {3, 0, 0, 0, 255, 255, 0, 0};
+  std::memcpy(relaxe.octets, octets, 8);
+  int32_t h = _SetPortOpen(nom.c());
+  ASSERT_NE(h, QUILINK_INVALID_HANDLE);
+  ASSERT_EQ(_ConnectAlim(h), 1);
+  ASSERT_EQ(_SendUSBData(h, &relaxe), 1);
+  EXPECT_EQ(QuilinkCause(h, nullptr, 0), QUILINK_CAUSE_AUCUNE);
+
+  Banc().Oscillo()->Debranche(true);
+  EXPECT_EQ(_SendUSBData(h, &relaxe), 0);
+  char detail[2] = {'\x55', '\x55'};
+  EXPECT_NE(QuilinkCause(h, detail, 1), QUILINK_CAUSE_AUCUNE);
+  EXPECT_EQ(detail[0], '\0');  // room for the zero alone
+  EXPECT_EQ(detail[1], '\x55');
+  EXPECT_EQ(_SetPortOpen(nom.c()), QUILINK_INVALID_HANDLE);
+  EXPECT_NE(QuilinkCause(QUILINK_INVALID_HANDLE, nullptr, 0), QUILINK_CAUSE_AUCUNE);
+  _SetPortClose(h);
+
+  Banc().Oscillo()->Debranche(false);
+  h = _SetPortOpen(nom.c());
+  ASSERT_NE(h, QUILINK_INVALID_HANDLE);
+  ASSERT_EQ(_ConnectAlim(h), 1);
+  EXPECT_EQ(_SendUSBData(h, &relaxe), 1);
+  EXPECT_EQ(QuilinkCause(h, nullptr, 0), QUILINK_CAUSE_AUCUNE);
+  _SetPortClose(h);
+  Banc().Horloge().PasseEnReel();
+}
